The bundle tests exercise binary property lists with a single well-formed dictionary, so a reader that mishandled a binary array or a numeric identifier would pass. They also never check that a bundle with a valid identifier yields an application, or that an unsafe executable name is dropped from the bundle info itself. Run the wrong-shape cases and the matching-host case in both XML and binary form. Include a misplaced identifier, a binary file cut off after its signature, unrelated keys and a numeric executable. These tests guard which host gets addressed and what may be launched.

The binary side of these tests rests on one helper, `binaryPlist`, which takes an identifier and an executable and always builds a dictionary holding exactly those two strings. It cannot express an array at the top level, a number where text belongs, or a nested dictionary. So the refusals of a readable list with the wrong shape, `Array.app` and `NumberId.app`, exist in XML only.

That matters because `readBundleInfo` promises to read XML or binary and to refuse anything that is not a dictionary with a valid text identifier. Type checks are the kind of thing that can hold for one form by accident. With the present fixtures, a fault that showed only on a binary array would go unnoticed, since the only binary input is a correct one.

The other gap is on the accepting side. In the lines I am touching, `applicationForBundle` is only ever expected to return null. An implementation that returned null for every bundle would satisfy that expectation. The identifier table already knows which names are valid, so it is the natural place to demand a non-null application for the valid ones and null for the rest.

For the binary helper I considered adding more builders next to the existing one, each making a `plist_t` of another shape. That would mean describing every fixture twice, once as XML text and once as calls to libplist, and the two could drift apart. It is simpler to let `binaryPlist` take the same body as `xmlPlist`, parse that text with `plist_from_xml` and write the result with `plist_to_bin`. One body then describes both files.

This does make the binary fixtures depend on libplist's XML parser. I accept that, because the helper already depends on libplist to write the bytes, and the bodies are short and well formed. The buffer handling stays as it is: the bytes are copied into a `std::string`, then released with `std::free`, and the root node is freed separately. The node variable becomes `root`, since it is no longer always a dictionary.

On top of that I want a small function that writes a body in both forms and returns the two bundle paths. `writeBothForms` gives them names ending in `Xml.app` and `Binary.app`, so a failure message that prints the path says which form broke. It returns a vector, which calls for the `<vector>` header, and a range-for over the returned vector is safe because the loop keeps the temporary alive.

The existing refusal test then keeps the bundles that fail before their content matters, plus the one without an identifier. The array and the numeric identifier move to a test of their own, where each runs in both forms. In their place the existing test gains a file holding only `bplist00`, the eight-byte signature of a binary list. It looks binary and contains nothing to parse, so it is a different failure from the plain garbage text and from the empty file.

The test for wrong shapes also gets an identifier that is valid text but sits one dictionary too deep, under a `Host` key. Taking the array as an example input, the present lines store `<array><string>…</string></array>` as XML and expect no info and no application. The new lines store an array with one name in XML and again in binary, and expect both results for both files. For the nested case there is no present counterpart at all. The contract speaks of the list holding a dictionary with `CFBundleIdentifier`, so only the top level can count.

The test that both forms give the same host uses a dictionary with nothing but the two relevant strings. Real bundles carry many other keys of other types. I therefore give it a boolean key and a nested `Helper` dictionary with its own identifier, `org.example.Helper`, placed before the top-level `org.example.Host`. A reader that searched the whole tree and took the first hit would return the helper's name, and the comparison with `org.example.Host` would catch it.

The same test can also check the fields it currently skips. `BundleInfo` holds the bundle path and the optional executable beside the identifier, while the present lines look only at the identifier and at `program()`. Checking `bundle` and `executable` directly means that a wrong program path can be traced to the field that caused it. The program itself is still expected at `Contents/MacOS` inside the bundle, for both forms.

For unsafe executables the current loop checks `program()` alone. The declaration of `executable` says the name is kept only when it is a plain file name, so the field itself has to be empty too. If the raw text stayed in the field and only `program()` filtered it, another user of the field could still pick up `../../../bin/sh`. With that value, the present lines expect a readable bundle and no program, and the new lines additionally expect no stored executable.

A numeric executable is the remaining shape worth pinning down. It should not behave like a numeric identifier: the identifier decides whether there is a host, while the executable only decides whether that host can be launched. So for `<integer>7</integer>` under `CFBundleExecutable` with the identifier `org.example.Host`, the tests expect info to be present and both `executable` and `program()` to be empty, in XML and in binary.

The identifier table needs one more expectation per row. For `org.qor-vm.Qor_2`, marked valid, the application must exist, and for `org..qor`, marked invalid, it must be null. Creating the application object neither sends anything nor connects to the bus, so this adds no need for a private bus daemon. I compare the pointer test with `c.valid`, in the same way as the line above it does with `has_value()`.

None of this needs a change to the reader as far as its declared contract goes, and each new expectation follows from that contract. The comments have to move along with the fixtures: the list of failing steps above the refusal test must no longer mention the array and the numeric identifier, and the introduction at the top should say that accepted bundles give an application. The points I most want held are that both forms agree on every shape tested in both, and that an unusable executable never turns a host into a refusal.

@@ -1,8 +1,9 @@
 /*
  * Tests readBundleInfo, which reads a bundle's Contents/Info.plist in XML or binary form into an
  * identifier and an optional program path. It also tests applicationForBundle, which gives null
- * for every bundle readBundleInfo refuses. The identifier must be a well-known bus name. A program
- * is only given when the executable is a plain file name, yet the bundle still reads.
+ * for every bundle readBundleInfo refuses and an application for the ones it accepts. The
+ * identifier must be a well-known bus name. A program is only given when the executable is a plain
+ * file name, yet the bundle still reads.
  */
 #include "scripting/info_plist.h"
 
@@ -10,6 +11,7 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "scripting/api_command.h"
 #include "scripting/object_model.h"
@@ -29,25 +31,35 @@
          "\n</plist>\n";
 }
 
-// Builds a binary plist through libplist with just the two keys. The bytes come back as a
-// std::string so writeFile can store them unchanged.
-std::string binaryPlist(const char* identifier, const char* executable) {
-  plist_t dict = plist_new_dict();
-  plist_dict_set_item(dict, "CFBundleIdentifier", plist_new_string(identifier));
-  plist_dict_set_item(dict, "CFBundleExecutable", plist_new_string(executable));
+// The same property list as xmlPlist(body), turned into the binary form by libplist. The bytes
+// come back as a std::string so writeFile can store them unchanged.
+std::string binaryPlist(const std::string& body) {
+  const std::string xml = xmlPlist(body);
+  plist_t root = nullptr;
+  plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
   char* bytes = nullptr;
   uint32_t length = 0;
-  plist_to_bin(dict, &bytes, &length);
+  plist_to_bin(root, &bytes, &length);
   // plist_to_bin allocates the buffer, so it is copied first and then released with std::free. The
-  // dict is freed on its own.
+  // root node is freed on its own.
   std::string result(bytes, length);
   std::free(bytes);
-  plist_free(dict);
+  plist_free(root);
   return result;
 }
 
+// Writes one bundle per form, both with the same property list, and gives their paths.
+std::vector<fs::path> writeBothForms(const fs::path& folder, const std::string& name,
+                                     const std::string& body) {
+  const fs::path xml = folder / (name + "Xml.app");
+  const fs::path binary = folder / (name + "Binary.app");
+  writeFile(xml / "Contents" / "Info.plist", xmlPlist(body));
+  writeFile(binary / "Contents" / "Info.plist", binaryPlist(body));
+  return {xml, binary};
+}
+
 // Each fixture fails at a different step: no folder, a plain file, no plist, a plist that is a
-// folder, unparsable text, an empty file, a top-level array, a numeric identifier, and no
+// folder, unparsable text, an empty file, a binary signature with nothing after it, and no
 // identifier at all.
 TEST(ReadBundleInfo, RefusesEveryBundleThatNamesNoHost) {
   TemporaryFolder folder;
@@ -56,10 +68,7 @@
   fs::create_directories(root / "PlistIsFolder.app" / "Contents" / "Info.plist");
   writeFile(root / "Garbage.app" / "Contents" / "Info.plist", "this is not a property list");
   writeFile(root / "EmptyFile.app" / "Contents" / "Info.plist", "");
-  writeFile(root / "Array.app" / "Contents" / "Info.plist",
-            xmlPlist("<array><string>org.qor.Qor</string></array>"));
-  writeFile(root / "NumberId.app" / "Contents" / "Info.plist",
-            xmlPlist("<dict><key>CFBundleIdentifier</key><integer>7</integer></dict>"));
+  writeFile(root / "CutBinary.app" / "Contents" / "Info.plist", "bplist00");
   // std::nullopt leaves out CFBundleIdentifier while keeping an executable, so an executable alone
   // does not make a host.
   writeBundle(root / "NoId.app", std::nullopt, "qor-host");
@@ -67,9 +76,31 @@
 
   for (const char* bundle :
        {"Missing.app", "NotAFolder.app", "Empty.app", "PlistIsFolder.app", "Garbage.app",
-        "EmptyFile.app", "Array.app", "NumberId.app", "NoId.app"}) {
+        "EmptyFile.app", "CutBinary.app", "NoId.app"}) {
     EXPECT_FALSE(readBundleInfo(root / bundle)) << bundle;
     EXPECT_EQ(applicationForBundle(root / bundle), nullptr) << bundle;
+  }
+}
+
+// These lists parse, but none has a text identifier in a top-level dictionary: an array, a numeric
+// identifier, and an identifier one dictionary too deep.
+TEST(ReadBundleInfo, RefusesAListOfTheWrongShapeInEitherForm) {
+  TemporaryFolder folder;
+  const struct {
+    const char* name;
+    const char* body;
+  } cases[] = {
+      {"Array", "<array><string>org.example.Host</string></array>"},
+      {"NumberId", "<dict><key>CFBundleIdentifier</key><integer>7</integer></dict>"},
+      {"DeepId",
+       "<dict><key>Host</key><dict><key>CFBundleIdentifier</key>"
+       "<string>org.example.Host</string></dict></dict>"},
+  };
+  for (const auto& c : cases) {
+    for (const fs::path& bundle : writeBothForms(folder.path(), c.name, c.body)) {
+      EXPECT_FALSE(readBundleInfo(bundle)) << bundle;
+      EXPECT_EQ(applicationForBundle(bundle), nullptr) << bundle;
+    }
   }
 }
 
@@ -93,6 +124,7 @@
     writeBundle(bundle, c.identifier, "qor-host");
     const auto info = readBundleInfo(bundle);
     EXPECT_EQ(info.has_value(), c.valid) << c.identifier;
+    EXPECT_EQ(applicationForBundle(bundle) != nullptr, c.valid) << c.identifier;
     if (info) {
       EXPECT_EQ(info->identifier, c.identifier);
     }
@@ -101,15 +133,21 @@
 
 TEST(ReadBundleInfo, XmlAndBinaryPlistsGiveTheSameHost) {
   TemporaryFolder folder;
-  writeBundle(folder.path() / "Xml.app", "org.qor.Qor", "qor-host");
-  writeFile(folder.path() / "Binary.app" / "Contents" / "Info.plist",
-            binaryPlist("org.qor.Qor", "qor-host"));
-  for (const char* bundle : {"Xml.app", "Binary.app"}) {
-    const auto info = readBundleInfo(folder.path() / bundle);
+  // Keys of other types and a nested identifier stand before the two that count.
+  const std::string body =
+      "<dict><key>NSHighResolutionCapable</key><true/>"
+      "<key>Helper</key><dict><key>CFBundleIdentifier</key>"
+      "<string>org.example.Helper</string></dict>"
+      "<key>CFBundleIdentifier</key><string>org.example.Host</string>"
+      "<key>CFBundleExecutable</key><string>host-program</string></dict>";
+  for (const fs::path& bundle : writeBothForms(folder.path(), "Host", body)) {
+    const auto info = readBundleInfo(bundle);
     ASSERT_TRUE(info) << bundle;
-    EXPECT_EQ(info->identifier, "org.qor.Qor");
+    EXPECT_EQ(info->bundle, bundle);
+    EXPECT_EQ(info->identifier, "org.example.Host");
+    EXPECT_EQ(info->executable, "host-program");
     // Both formats resolve the program to <bundle>/Contents/MacOS/<executable>.
-    EXPECT_EQ(info->program(), folder.path() / bundle / "Contents" / "MacOS" / "qor-host");
+    EXPECT_EQ(info->program(), bundle / "Contents" / "MacOS" / "host-program");
   }
 }
 
@@ -122,11 +160,22 @@
     writeBundle(bundle, "org.qor.Qor", executable);
     const auto info = readBundleInfo(bundle);
     ASSERT_TRUE(info) << executable;  // the host can still be addressed, just not launched
+    EXPECT_FALSE(info->executable) << executable;
     EXPECT_FALSE(info->program()) << executable;
   }
   // writeBundle with only an identifier omits CFBundleExecutable, which also leaves no program.
   writeBundle(folder.path() / "NoExecutable.app", "org.qor.Qor");
   EXPECT_FALSE(readBundleInfo(folder.path() / "NoExecutable.app")->program());
+  // A number is no file name; unlike a numeric identifier it does not refuse the bundle.
+  const std::string body =
+      "<dict><key>CFBundleIdentifier</key><string>org.example.Host</string>"
+      "<key>CFBundleExecutable</key><integer>7</integer></dict>";
+  for (const fs::path& bundle : writeBothForms(folder.path(), "NumberExecutable", body)) {
+    const auto info = readBundleInfo(bundle);
+    ASSERT_TRUE(info) << bundle;
+    EXPECT_FALSE(info->executable) << bundle;
+    EXPECT_FALSE(info->program()) << bundle;
+  }
 }
 
 }  // namespace
